The settings dock is built by one long function, `config_view`, so changing one section means reading past all the others. Its layer switches also match names to `OverlayKind` by position through a cast, and the switch loops use literal counts, so a reordered or extended list can mislabel or drop a switch without any compile error.

Please restructure it so that each part of the dock can be read and changed by itself, each layer name is tied explicitly to its kind, and the switch loops take their length from their lists. The dock must keep the same rows, texts, order and messages.

`config_view` currently does everything in one body. It declares `kids`, appends the theme, harmonic and house-system rows, then the wheel switches, the rotation slider, the astronomy lines and the layer switches, and finally wraps the result in a column. The sections share hardly any data, yet they share one scope, so `cfg`, `sp`, `sent`, `wheel` and `layers` all stay alive until the end of the function. To change one section, a reader has to check that nothing further down depends on its locals.

The rotation slider shows the cost most clearly. The comment explaining that the slider reports an accumulated change, while the update wants a step, stands directly above the `SliderPalette` setup. The handler it describes comes only after all the colour and size assignments. Colours and drag arithmetic are separate concerns, and here they are interleaved.

The second problem is correctness under future edits. The layer section holds an array of eight strings and a loop that runs `i` from 0 to 7 and computes `static_cast<model::OverlayKind>(i)`. The only link between a name and a kind is that two lists in different files happen to have the same order. If someone reorders the enum, or inserts a name in the middle of the strings, the code still compiles and a switch labelled with one layer toggles another.

The wheel loop has a milder form of the same weakness. It stops at the literal 5, while `wheel` takes its size from its initialiser. A sixth entry would silently get no switch, and removing an entry would make the loop read past the end of the array. The bound should come from the array itself.

I split the body into file-local functions that append to a `std::vector<AppView>&`: `add_choices`, `add_wheel`, `add_rotation`, `add_astronomy` and `add_layers`. `config_view` then creates the list, calls them in screen order and builds the column as before. Each function receives only what it reads: `add_wheel` and `add_rotation` take the `QuorinConfig`, `add_layers` takes the overlay list, and `add_choices` and `add_astronomy` take the whole model because they need more than the settings.

The obvious alternative is for each section to return its own `AppView` container. I decide against it because it would change the view tree. The rows are now direct children of one column, and that column applies a gap of 3 between them. Nested containers would need to repeat that gap, and any code that walks the column's children would find sections instead of rows. Appending to one flat list keeps the tree exactly as it is.

I keep the three segmented rows together in `add_choices` instead of giving each its own function. They have the same shape, a label followed by one `segmented` call, and they hold no locals beyond `cfg`. Three more signatures would add more text than they would clarify.

For the slider, the palette setup becomes `slider_palette`, which takes the theme and returns the finished `SliderPalette`. `add_rotation` then contains only the drag handling, and the comment about accumulated change sits directly above it. The `sent` pointer is still created once per built view and captured by value, so every copy of the handler shares the same remembered total.

A drag makes a good check of that. With reported totals of 10 and then 25, the present handler sends `Rotate` with 10 - 0 = 10, stores 10, then sends 25 - 10 = 15. After the change the subtraction and the store are the same statements on the same shared float, so the steps are again 10 and 15. The initial value and the range from 0 to 360 are also passed as they are now.

For the layers, I introduce a small `Layer` record with a kind and a label, and a constant table `kLayers` that names the enumerator next to its text. I leave the array bound to the compiler instead of writing 8. With an explicit `std::array` size, a missing row would compile as an entry with a null label, and constructing a `std::string` from that is undefined behaviour. A deduced bound cannot produce such an entry.

As an example, take an overlay list that holds only `OverlayKind::Lots`. Under the present lines, `i` equal to 4 casts to `Lots`, picks "Lotes" and is the one switch shown as on. With the table, the fifth row is `{Lots, "Lotes"}`, the same `std::find` succeeds for it alone, and its click still sends `ToggleOverlay` with `Lots`. The difference only appears if the enum is reordered: the old loop would then put "Lotes" on another kind, while the table keeps the pair together.

The model also declares a `label` function for `OverlayKind`, and its header says that the settings panel uses such labels. Calling it would remove the strings from here altogether. However, the header spells out only the first two names, so I would have to check that the other six match before relying on it. The dock's texts must not move in this change, so I keep them and leave that possible merge for separate work.

Some limits remain. The wheel switches still send their position, because `ToggleWheel` carries an index and the update presumably interprets it in this order; changing that would reach beyond this code. The loop variable also stays a `std::uint8_t`, so the braces in `ToggleWheel{k}` involve no narrowing. A new `OverlayKind` without a table row simply gets no switch, which is easier to notice than a wrong name but is not a compile error.

Tests should pin the outcome, not the helper functions. The layer section should yield its label followed by eight switches, from "Tránsitos" to "Topocéntrico", each sending the kind its name stands for, and the default list containing only `Topocentric` should light the last one. For the wheel, the five clicks should send indices 0 to 4. The existing tests build the dock through `config_view`, whose signature does not change, so they should pass as they are.

@@ -97,9 +97,14 @@
   return row;
 }
 
-AppView config_view(const model::Model& m, const glimra_theme::Theme& theme) {
+namespace {
+
+// The sections of the dock. Each appends its label, where it has one, and its rows to the flat
+// list that config_view lays out as one column.
+
+// Theme, harmonic and house system, one segmented row each.
+void add_choices(std::vector<AppView>& kids, const model::Model& m, const glimra_theme::Theme& theme) {
   const auto& cfg = m.cfg;
-  std::vector<AppView> kids;
   kids.push_back(view::section_label("Tema", theme));
   // The segment order follows theme_segment: dark, light, print.
   kids.push_back(segmented({"Oscuro", "Claro", vocet_localize::t("quorin-print")}, theme_segment(cfg), theme,
@@ -116,6 +121,10 @@
   kids.push_back(segmented({"Plac", "Koch", "Regio", "Camp", "Porf", "Igual", "Signo", "Topo"},
                            static_cast<std::size_t>(m.active_house_system()), theme,
                            [](std::size_t i) { return Msg(msg::SetHouseSystem{i}); }));
+}
+
+// The wheel options, one switch row each.
+void add_wheel(std::vector<AppView>& kids, const model::QuorinConfig& cfg, const glimra_theme::Theme& theme) {
   kids.push_back(view::section_label("Rueda", theme));
   const std::pair<std::string, bool> wheel[] = {{"Aspectos menores", cfg.minor_aspects},
                                                 {vocet_localize::t("quorin-coord-labels"), cfg.coord_labels},
@@ -123,11 +132,12 @@
                                                 {"Cruz ascensional", cfg.asc_cross},
                                                 {vocet_localize::t("quorin-radix-asc"), cfg.radix_ascensional}};
   // Each switch sends its position k in wheel, not a name.
-  for (std::uint8_t k = 0; k < 5; ++k)
+  for (std::uint8_t k = 0; k < std::size(wheel); ++k)
     kids.push_back(switch_row(wheel[k].first, wheel[k].second, Msg(msg::ToggleWheel{k}), theme));
-
-  // The slider reports the change accumulated since the drag began; the update wants the step
-  // since the last message, so the handler remembers what it already sent.
+}
+
+// The rotation slider's colours, taken from the theme, and the sizes of its parts in the dock.
+glimra_widget_slider::SliderPalette slider_palette(const glimra_theme::Theme& theme) {
   glimra_widget_slider::SliderPalette sp = glimra_widget_slider::SliderPalette::defaults();
   sp.track = slot(theme, 5);
   sp.fill = slot(theme, 15);
@@ -141,18 +151,29 @@
   sp.track_width = 120;
   sp.track_height = 12;
   sp.fill_gradient.reset();
+  return sp;
+}
+
+// The slider reports the change accumulated since the drag began; the update wants the step
+// since the last message, so the handler remembers what it already sent.
+void add_rotation(std::vector<AppView>& kids, const model::QuorinConfig& cfg, const glimra_theme::Theme& theme) {
   // Shared by every copy of the handler, so the remembered total survives the closure being
   // copied; totals of 10 then 25 send steps of 10 and 15.
   auto sent = std::make_shared<float>(0.0f);
   AppView slider = glimra_widget_slider::slider_view<Msg>(vocet_localize::t("quorin-rotation"), cfg.rot_offset_deg,
-                                                          0.0f, 360.0f, sp, [sent](float accumulated) {
+                                                          0.0f, 360.0f, slider_palette(theme),
+                                                          [sent](float accumulated) {
                                                             const float step = accumulated - *sent;
                                                             *sent = accumulated;
                                                             return Msg(msg::Rotate{step});
                                                           });
   slider.style().flex_shrink = 0;
   kids.push_back(std::move(slider));
-
+}
+
+// The switch for using the present moment, then the astronomy instant and place as text.
+void add_astronomy(std::vector<AppView>& kids, const model::Model& m, const glimra_theme::Theme& theme) {
+  const auto& cfg = m.cfg;
   kids.push_back(view::section_label(vocet_localize::t("quorin-astronomy"), theme));
   // The switch sends the opposite of the current setting.
   kids.push_back(
@@ -165,17 +186,47 @@
     kids.push_back(info_line("instante: " + m.astro->instant_text + " UTC", theme));
     kids.push_back(info_line("lugar: " + m.astro->place, theme));
   }
-
+}
+
+// An overlay layer and the name its switch shows.
+struct Layer {
+  model::OverlayKind kind;
+  const char* label;
+};
+
+// The layer switches from top to bottom. The bound is deduced, so no entry can be left empty.
+constexpr Layer kLayers[] = {
+    {model::OverlayKind::Transit, "Tránsitos"},
+    {model::OverlayKind::Progression, "Progresiones"},
+    {model::OverlayKind::SolarArc, "Arco solar"},
+    {model::OverlayKind::Uranian, "Uraniano"},
+    {model::OverlayKind::Lots, "Lotes"},
+    {model::OverlayKind::FixedStars, "Estrellas fijas"},
+    {model::OverlayKind::Midpoints, "Puntos medios"},
+    {model::OverlayKind::Topocentric, "Topocéntrico"},
+};
+
+// The overlay layers, one switch row each.
+void add_layers(std::vector<AppView>& kids, const std::vector<model::OverlayKind>& overlays,
+                const glimra_theme::Theme& theme) {
   kids.push_back(view::section_label("Capas", theme));
-  const char* const layers[] = {"Tránsitos", "Progresiones",    "Arco solar",    "Uraniano",
-                                "Lotes",     "Estrellas fijas", "Puntos medios", "Topocéntrico"};
-  // The i-th switch stands for OverlayKind value i, so the layer names follow that enum's order.
-  for (std::uint8_t i = 0; i < 8; ++i) {
-    const auto kind = static_cast<model::OverlayKind>(i);
+  for (const Layer& layer : kLayers) {
     // A layer shows as on when its kind appears anywhere in the model's overlay list.
-    const bool on = std::find(m.overlays.begin(), m.overlays.end(), kind) != m.overlays.end();
-    kids.push_back(switch_row(layers[i], on, Msg(msg::ToggleOverlay{kind}), theme));
+    const bool on = std::find(overlays.begin(), overlays.end(), layer.kind) != overlays.end();
+    kids.push_back(switch_row(layer.label, on, Msg(msg::ToggleOverlay{layer.kind}), theme));
   }
+}
+
+}  // namespace
+
+AppView config_view(const model::Model& m, const glimra_theme::Theme& theme) {
+  // The order of the calls is the order of the sections on screen.
+  std::vector<AppView> kids;
+  add_choices(kids, m, theme);
+  add_wheel(kids, m.cfg, theme);
+  add_rotation(kids, m.cfg, theme);
+  add_astronomy(kids, m, theme);
+  add_layers(kids, m.overlays, theme);
 
   AppView col;
   auto& s = col.style();
